The filter tests mostly check how many objects the new selection set holds, not which ones. A filter that drops one accepted kind and lets a refused one in would still satisfy the size and the invalid count that the thirteen-kinds test expects. Let a filter test ask its desk for the names of the objects that passed, in order, and use this in the tests for the thirteen kinds, for invalid objects only and for a given set that runs empty. Also cover repeated kinds mixed with invalid objects, and an error that strikes halfway through the walk.

The filter's main job is to choose objects, yet the tests around it mostly measure a quantity. The thirteen-kinds test compares `Items.size()` of the newest set with `names.size()` and then looks for the report line that says 6 invalid objects. Both checks are about numbers. Neither of them says that the objects in the set are the ones whose kinds stand in `names`.

A concrete mistake shows the gap. Suppose the filter stopped accepting `AcDbFace` and started accepting one of the six names that the test wants refused. The new set would still hold 13 objects and the report would still give 6 invalid ones, so both present checks would pass. With a comparison of names, the result lacks `AcDbFace` and contains a name that is not in the list, so the test fails and prints both lists.

The same habit appears in the test where the given set runs empty. It expects a size of 1 and expects that `AcDbArc.ObjectName` is never read. From these two facts one can infer that the single object is the line, but the test never states it. Saying it directly costs one expectation and makes a failure easier to read.

I want the desk to answer the question, because `FilterDesk` already owns the given set, the form and the call to the filter. A member called `Passed` fits there and returns the names as a `Calls` value, so a test can compare it with a plain list. `names` in the thirteen-kinds test is already of that type, and the comparison there needs no conversion.

There are two places from which the names could come. One is the `Items` of the new set. These are `AutomationHandle` values, so I would have to cast each one back to `RecordingHost::Object` to reach its name, or ask it through `Get`, which would add a call to the record that these tests examine. The other place is the record itself, where each handover stands as a text such as `SelectionSet(NewOnScreenEntitys).AddItems([AcDbLine])`. Reading the record needs no cast and leaves no trace, so I choose that.

The record has one property that the wording must respect. It keeps the use of a member even if that use then fails, so an `AddItems` that raises an error still stands there. `Passed` therefore tells which objects the filter judged valid and handed over, not which ones the host finally stored. I give it a name and a comment that say this, and I keep the checks on `Items` beside it. Together they cover the choice and the storage.

The text is cut by a fixed prefix and a fixed ending, so `Passed` relies on the filter handing over one object at a time. If it ever handed over several in one call, the result would be one combined text, and the comparison would fail openly instead of passing by accident. I think that is the right outcome, because such a change would also alter the order in which the host is touched.

Next I want a case with repeated kinds. The given order is `AcDbText`, `AcDbArc`, `AcDbLine`, `AcDbText`, `AcDbArc`. `Passed` should return `AcDbArc`, `AcDbLine`, `AcDbArc`, and the report should tell 3 valid objects, 2 invalid ones and 5 in total. A filter that kept one object of each kind, or that sorted its result, would fail on the list. Using different numbers for valid and invalid objects also exposes swapped counts. The given set should still hold its 5 objects, since the filter copies and does not move.

The other new case is an error in the middle of the walk. An object name that fails from the beginning cannot show what happens to objects that were accepted earlier, because there are none yet. I need the first name to be read normally and the second one to fail. The set read so far should still come back, holding the first object, with one message box that tells the error.

The `Watch` hook of the host can arrange this without a counter. The filter reads the count of the given set after each object, so the first use of `SelectionSet.count` is a safe moment to register `Entity.ObjectName` as failing. The failure then applies from the next name onward, whichever way the host orders the hook and its own lookup within one use. Later calls of the hook change nothing, because `emplace` leaves an existing entry alone. An absolute `FailingCall` number would work too, but it would tie the test to the exact length of the sequence before it.

With `AcDbLine`, `AcDbArc` and `AcDbCircle` in the given set, the line passes, reading the name of the arc raises error 77, and the name of the circle is never asked for. `Passed` gives only `AcDbLine`, the stored set has one item, and the box says `Error 77 : Broken` under `FilterSelectionSet`. I do not state what the report list contains after the error, because this case is about the set and the message.

For invalid objects only, the set is already checked to be empty, and an empty `Passed` adds that nothing was even offered to it. All of this stays within the tests: the wrapper and the recording host need no change, and the existing expectations remain as they are. What should be pinned down is the identity and order of the chosen objects, beside the numbers that are checked already.

@@ -249,6 +249,20 @@
     Host.Calls.clear();
     return ACAD.FilterSelectionSet(Document, Set, Form);
   }
+  /// The names of the objects that the filter took for valid and handed to its new set, in that
+  /// order. They are read from the record, which also keeps a handover that then failed.
+  Calls Passed() const {
+    const std::string before = "SelectionSet(NewOnScreenEntitys).AddItems([";
+    const std::string after = "])";
+    Calls names;
+    for (const std::string& call : Host.Calls) {
+      if (call.starts_with(before)) {
+        // The filter hands over one object at a time, so a single name stands between the brackets.
+        names.push_back(call.substr(before.size(), call.size() - before.size() - after.size()));
+      }
+    }
+    return names;
+  }
   RecordingHost::ObjectPtr Set;
   RecordingHost::ObjectPtr Form;
 };
@@ -311,6 +325,25 @@
       1U);
 }
 
+TEST(Filtering, KeepsRepeatedKindsInTheOrderOfTheGivenSet) {
+  FilterDesk desk;
+  // Invalid objects stand before and between the valid ones, and one valid kind comes twice.
+  for (const char* name : {"AcDbText", "AcDbArc", "AcDbLine", "AcDbText", "AcDbArc"}) {
+    desk.Put(name);
+  }
+  desk.Filter();
+  EXPECT_EQ(desk.Passed(), (Calls{"AcDbArc", "AcDbLine", "AcDbArc"}));
+  EXPECT_EQ(desk.Host.Objects("SelectionSet").back()->Items.size(), 3U);
+  // The objects are copied, so the given set keeps all of its own.
+  EXPECT_EQ(desk.Set->Items.size(), 5U);
+  // Objects are counted, not kinds.
+  for (const char* line : {"Valid objects in selection set : 3",
+                           "Invalid objects in selection set : 2", "Totally selected : 5"}) {
+    EXPECT_EQ(desk.Host.CountOf("Report.lstReportList.AddItem(\"" + std::string(line) + "\")"), 1U)
+        << line;
+  }
+}
+
 TEST(Filtering, TakesExactlyThirteenKindsOfObjects) {
   const Calls names{"AcDbSpline",     "AcDbCircle",  "AcDbLine",   "AcDbPolyline",
                     "AcDbArc",        "AcDbEllipse", "AcDbRegion", "AcDb3dPolyline",
@@ -326,6 +359,8 @@
     desk.Put(other);
   }
   desk.Filter();
+  // The size alone would not notice one kind taken in place of another.
+  EXPECT_EQ(desk.Passed(), names);
   EXPECT_EQ(desk.Host.Objects("SelectionSet").back()->Items.size(), names.size());
   EXPECT_EQ(
       desk.Host.CountOf("Report.lstReportList.AddItem(\"Invalid objects in selection set : 6\")"),
@@ -338,6 +373,8 @@
   const AutomationHandle valid = desk.Filter();
   ASSERT_NE(valid, nullptr);
   EXPECT_TRUE(desk.Host.Objects("SelectionSet").back()->Items.empty());
+  // Nothing was even offered to the new set.
+  EXPECT_TRUE(desk.Passed().empty());
   const Calls tail = NoValidTail();
   EXPECT_EQ(Calls(desk.Host.Calls.end() - static_cast<std::ptrdiff_t>(tail.size()),
                   desk.Host.Calls.end()),
@@ -376,6 +413,7 @@
   desk.Set->Properties["count"] = Long{0};
   desk.Filter();
   EXPECT_EQ(desk.Host.Objects("SelectionSet").back()->Items.size(), 1U);
+  EXPECT_EQ(desk.Passed(), Calls{"AcDbLine"});
   EXPECT_EQ(desk.Host.CountOf("AcDbArc.ObjectName"), 0U);
 }
 
@@ -392,6 +430,27 @@
   }
 }
 
+TEST(Filtering, GivesWhatPassedBeforeAnError) {
+  FilterDesk desk;
+  desk.Put("AcDbLine");
+  desk.Put("AcDbArc");
+  desk.Put("AcDbCircle");
+  // The given set's count is read after each object. From the first such reading on the names
+  // cannot be read any more, so the walk gets past AcDbLine and fails at AcDbArc.
+  desk.Host.Watch = [&](const std::string& member) {
+    if (member == "SelectionSet.count") {
+      desk.Host.FailingMembers.emplace("Entity.ObjectName", broken);
+    }
+  };
+  const AutomationHandle valid = desk.Filter();
+  EXPECT_EQ(valid, desk.Host.Objects("SelectionSet").back());
+  EXPECT_EQ(desk.Passed(), Calls{"AcDbLine"});
+  EXPECT_EQ(desk.Host.Objects("SelectionSet").back()->Items.size(), 1U);
+  // The error ends the walk: the third object is not looked at, and there is one box.
+  EXPECT_EQ(desk.Host.CountOf("AcDbCircle.ObjectName"), 0U);
+  EXPECT_EQ(desk.Messages.Shown, Boxes{Box("FilterSelectionSet", "Error 77 : Broken")});
+}
+
 }  // namespace
 
 }  // namespace trelonit::test
